The thread-scaling benchmark spells out its filter and blur comparisons by hand. Both filter benchmarks repeat the run settings that the blur benchmarks get from a helper, and the comparison names and the peer's name are typed again where the results are printed. The names have to agree for a compare line to appear, so a slip while adding or renaming a workload could lose a line silently. Describe each workload in a single place, and let both registration and reporting follow from it. Benchmark names, their order, run settings, blur strength and printed lines must stay as they are.

The `main` function here registers four benchmarks and prints two compare lines, and the two halves are held together only by string literals. The prefix `"threads_filter_"` is written three times, twice at registration and once in `printCompare`, and `"threads_blur_"` follows the same pattern. The peer's name, `opencv`, appears four times: as the suffix of two benchmark names and as the second argument of both `printCompare` calls.

That matters because `SummaryReporter::printCompare` looks up `<name>/ours` and `<name>/<peer>`, and it prints a line only when both ran. If someone adds a third workload and mistypes the prefix in one of its three places, the benchmarks still run and the program still returns 0, but the compare line is missing. The code should make that mismatch hard to write.

The second repetition is in the run settings. `add` already applies `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Iterations(1)`, but it only accepts a body that takes a `double` level. The filter bodies take just the `State`, so they cannot go through `add`, and `main` writes the same chain out twice more. Changing the iteration count in `add` today would affect the blur and leave the filter behind.

The mismatch in signatures is therefore the first thing to remove. I give the blur two small functions, `oursBlur` and `opencvBlur`, which take only the `State` and pass `kBlurLevel` on to `oursConvolution` and `opencvGaussian`. The constant holds 0.2, the value that both `add` calls pass now, so both sides are sure to blur at the same strength. With that, every body has the same type and `add` needs no level.

I could instead make `add` a variadic template that forwards optional arguments to `RegisterBenchmark`. That would remove the repeated chains, but it would leave the names scattered, and the bodies would still have different types, so they could not sit in one plain table. Storing `std::function` objects with capturing lambdas would also work, but nothing here needs captured state. Plain function pointers are enough.

The table is `kWorkloads`, an array of `Workload` rows with a short name, our body and OpenCV's body. It holds the filter first and the blur second, which is the order of registration and of printing today. I do not put the blur level into the row, because the filter has no such parameter and the field would mean nothing for it.

The full name comes from `comparisonName`, which joins `threads_`, the short name, an underscore and the thread count. Registration adds `/ours` or `/` followed by `kPeer` to it, and the printing loop passes the same result and the same `kPeer` to `printCompare`. The two halves can then no longer disagree about a name, since neither of them spells one out.

Take `QV_THREADS` set to 4, so that `n` is `"4"`. The present lines register `threads_filter_4/ours`, `threads_filter_4/opencv`, `threads_blur_4/ours` and `threads_blur_4/opencv`, in that order. In the new loop the first row gives `threads_filter_4` and the second gives `threads_blur_4`, and each is registered with `/ours` before `/opencv`. The result is the same four names in the same order, which matters because a script or a command-line filter may probably select them by name.

The note about the pool size needs care as well. Today `note` is a lambda, called twice with the same `ours`, so it can only give the same string both times. I compute it once as a plain string. If `requested` is 4 and `oursThreads()` answers 2, the present code passes `ours_not_sized_as_asked_4` to both lines, and so does the new code. If `oursThreads()` answers 4, both versions pass an empty string.

Some ordering around this stays as it is. `qvRegisterPlatformClasses()` still comes before any registration, the blank line is still printed before `oursThreads()` is asked, and the thread counts are still read after `benchmark::Shutdown()`. I keep the `peer::threads()` call inside the printing loop, so it is still asked once per compare line. I see no reason to alter that as part of a tidy-up.

The comments have to follow the code. The remark about the blur tool's default strength moves from `main` to the constant it describes, and the comment at the top gains a pointer to `kWorkloads`, so that a reader knows where the measured work is listed. `kPeer` gets a comment saying that the benchmark names end in it, because changing only the printed label is exactly the mistake this structure is meant to prevent.

There is no behaviour here that calls for a new unit test. What should be checked is that listing the benchmarks with `QV_THREADS` at 4 gives the four names above, and that a complete run ends with one compare line for `threads_filter_4` followed by one for `threads_blur_4`. A run in which the pool does not take the requested count should show the same note on both lines. The timings themselves vary with the machine, so they are no basis for a comparison of the two versions.

@@ -1,6 +1,6 @@
 // How one filter and the blur scale with the thread count, ours next to OpenCV's. bench/run starts this once per
 // count with QV_THREADS set to it; OpenCV is set to the same count. Should our pool not take the count, the line
-// says so and shows the threads it really used.
+// says so and shows the threads it really used. What is measured is listed in kWorkloads.
 
 #include "bench/ConvolutionRuns.h"
 #include "bench/OpenCVPeers.h"
@@ -25,6 +25,10 @@
 namespace peer = qv::bench::peer;
 constexpr int kWidth = qv::bench::kConvolutionWidth;
 constexpr int kHeight = qv::bench::kConvolutionHeight;
+// The blur tool's default strength.
+constexpr double kBlurLevel = 0.2;
+// The library our side is compared with. The names of its benchmarks end in this, and the reporter finds them by it.
+constexpr const char kPeer[] = "opencv";
 
 const std::vector<uint8_t>& photoBGRA()
 {
@@ -60,12 +64,46 @@
     }
 }
 
-void add(const std::string& name, void (*body)(benchmark::State&, double), double level)
+// The blur tool's convolution.
+void oursBlur(benchmark::State& state)
 {
-    benchmark::RegisterBenchmark(name.c_str(), body, level)
+    qv::bench::oursConvolution(state, kBlurLevel);
+}
+
+// OpenCV's Gaussian blur at the same strength.
+void opencvBlur(benchmark::State& state)
+{
+    qv::bench::opencvGaussian(state, kBlurLevel);
+}
+
+using Body = void (*)(benchmark::State&);
+
+// Registers one benchmark with the settings they all share.
+void add(const std::string& name, Body body)
+{
+    benchmark::RegisterBenchmark(name.c_str(), body)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1);
+}
+
+// One piece of work that our side and OpenCV both do.
+struct Workload {
+    const char* name;
+    Body ours;
+    Body opencv;
+};
+
+// In the order they are registered and their compare lines printed.
+constexpr Workload kWorkloads[] = {
+    { "filter", oursFilter, opencvFilter },
+    { "blur", oursBlur, opencvBlur },
+};
+
+// The name on the compare line; the two benchmarks add "/ours" and "/<peer>" to it.
+std::string comparisonName(const Workload& workload, const std::string& threads)
+{
+    return std::string("threads_") + workload.name + "_" + threads;
 }
 
 } // namespace
@@ -81,26 +119,20 @@
     qv::bench::initializeBenchmarks(argc, argv, 5);
     qvRegisterPlatformClasses();
     const std::string n = std::to_string(requested);
-    benchmark::RegisterBenchmark(("threads_filter_" + n + "/ours").c_str(), oursFilter)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(1);
-    benchmark::RegisterBenchmark(("threads_filter_" + n + "/opencv").c_str(), opencvFilter)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(1);
-    // The blur tool's default strength.
-    add("threads_blur_" + n + "/ours", qv::bench::oursConvolution, 0.2);
-    add("threads_blur_" + n + "/opencv", qv::bench::opencvGaussian, 0.2);
+    for (const auto& workload : kWorkloads) {
+        const std::string name = comparisonName(workload, n);
+        add(name + "/ours", workload.ours);
+        add(name + "/" + kPeer, workload.opencv);
+    }
 
     qv::bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     std::printf("\n");
-    auto note = [&](int ours) { return ours == requested ? std::string() : "ours_not_sized_as_asked_" + n; };
     const int ours = qv::bench::oursThreads();
-    reporter.printCompare("threads_filter_" + n, "opencv", ours, peer::threads(), note(ours));
-    reporter.printCompare("threads_blur_" + n, "opencv", ours, peer::threads(), note(ours));
+    const std::string note = ours == requested ? std::string() : "ours_not_sized_as_asked_" + n;
+    for (const auto& workload : kWorkloads)
+        reporter.printCompare(comparisonName(workload, n), kPeer, ours, peer::threads(), note);
     return 0;
 }
